The frame test for the headless runner samples a scroll at one moment, so it cannot tell whether shots follow the movement. Its comparison of runs with and without --shots is also thin: it covers the time of one message, although taking shots should change nothing in the run. Both runs write their pictures to the same paths, so a picture missing from the second run would go unnoticed.

Please check shots early, midway and late in the scroll, compare the messages and pictures of both runs in full, and make each run answer for its own pictures.

The scroll test plays the same inputs twice, first without --shots and then with it. In each run it takes one shot of the menu and one shot 500 ms into the scroll. It then reads four pixels, collects the time of the message "after", and at the end compares the two collected times. That is a sound start, but it promises more than it measures. A shot is meant to show the window at that moment, and taking shots is meant to leave the run alone.

The first weakness is the single sample. At 500 ms the point x = 50 must be kRightHalf and x = 5 must be kLeftHalf. A runner that drew some fixed frame from the middle of the scroll for any shot inside it would satisfy both checks. To show that a shot follows the clock, the test needs moments at which the same two points have different colours.

The positions follow from the figures in the comment: the wide picture moves from -120 to -240 in 1000 ms, which is 0.12 pixels per millisecond. Its right half begins at column 200, so that edge starts at x = 80 on the screen. It reaches x = 50 after 250 ms and x = 5 after 625 ms. Those two times divide the scroll into three stretches, and one shot in each stretch gives three distinct pairs of colours.

I therefore take shots at 150, 500 and 800 ms, by splitting the wait before the middle shot into 150 and 350 and adding a wait of 300 after it. At 150 ms the picture is at -138 and the edge at x = 62, so x = 50 is still kLeftHalf. At 500 ms the edge is at x = 20, and the two present expectations hold unchanged. At 800 ms the edge is at x = -16, so x = 5 is kRightHalf. The early shot is 100 ms away from the moment its point changes colour and the late shot is 175 ms away, so a small difference in when a frame is drawn does not matter.

I keep to x = 5 and x = 50 on row 10 rather than picking points closer to the edge. The present checks already establish that these two points show the plain picture during the scroll. A new point might fall on something else the window draws, such as message text, and then the test would depend on a font. Scanning the row for the exact edge would pin the step size of the animation, which is not what this test is about.

The second weakness is that both runs write to dir.Str() followed by the same picture name. When the run with --shots is checked, the pictures from the first run are still in the folder. If the second run exited with status 0 but did not write mid.png, Pixel would read the older file and both checks would pass. The 0xDEADBEEF value for an unreadable image helps only when no earlier file is there.

I could delete the pictures between the runs, but giving each run its own prefix is better. It removes the stale file problem, and it also leaves both sets on disk after the loop, where they can be compared. The prefixes are "plain-" and "shots-", and they appear in the inputs as well as in the names passed to Pixel. For example, if the second run fails to write its middle picture, the present lines read the first run's kRightHalf at x = 50 and pass, while the new lines find no "shots-mid.png", get 0xDEADBEEF and fail.

With both sets available, I compare the pictures in full. Two pixels per shot cannot show a change elsewhere in the frame. A small Frame helper loads a shot and converts it to QImage::Format_RGB32, so that the comparison is about visible colours and not about how the PNG happened to be decoded. Pixel can use the same helper, and a null image stays null through the conversion, so its fallback value still works. The comparison also has to assert that the first picture is not null, because two null images compare equal. If only one is missing, the equality check itself fails.

The third weakness is in the comparison of events. The scroll test keeps only the times of "after", so a "hello" or "scroll" message that moved or came out differently would be noticed only if it also moved the last one. The skip test already collects the text and time of each message and compares the complete lists. I want the same in both tests, so the collecting loop becomes one function, MessagesOf, with a Messages alias for the list of pairs. I do not compare whole event lists, because a run with --shots probably may report its extra pictures as events, and that would be a legitimate difference.

Nothing that is checked today may get weaker. The scroll test currently requires one collected "after" time following the first run and two following the second, which amounts to exactly one per run. I keep that by picking the "after" times out of each run's messages and asserting a count of one. The limit of 1100 ms applies to each run as before. The equality of the two "after" times is contained in the equality of the full message lists.

The skip test keeps its inputs, the count of four messages and the minimum of 200 ms between the third and fourth. Only the way its list is gathered changes, and the gathered pairs are the same. I leave out extra shots there, since that scenario depends on when the confirm lands relative to the reveal, and an additional input would confuse that question.

The remaining point to check is that whole frames really are reproducible at equal run times. The present equality of the "after" times suggests that the runner uses a controlled clock rather than the wall clock, and the stated purpose of the tests requires the frames to match. When a comparison fails, the trace should name the picture concerned, because a bare failed equality of two images says little. For that reason the final loop puts each picture's name in a SCOPED_TRACE.

@@ -17,6 +17,17 @@
 // Grey colours: the same whichever way the channels are ordered.
 constexpr uint32_t kMenuBack = 0x202020, kButton = 0x606060, kLeftHalf = 0x404040,
                    kRightHalf = 0xA0A0A0;
+
+// The text of each message of a run and the time it came at.
+using Messages = std::vector<std::pair<std::string, int>>;
+
+Messages MessagesOf(const std::vector<QJsonObject>& events) {
+    Messages messages;
+    for (const auto& e : events)
+        if (e["event"].toString() == "message")
+            messages.emplace_back(e["text"].toString().toStdString(), e["t"].toInt());
+    return messages;
+}
 
 class RunnerFramesTest : public ::testing::Test {
 protected:
@@ -45,8 +56,14 @@
         err = run.err;
         return run.events;
     }
+    // A shot in one fixed format, so that two of them compare by their colours; null when
+    // there is no such picture.
+    QImage Frame(const std::string& shot) {
+        const QImage image(QString::fromStdString(dir.Str() + shot));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     uint32_t Pixel(const std::string& shot, int x, int y) {
-        const QImage image(QString::fromStdString(dir.Str() + shot));
+        const QImage image = Frame(shot);
         return image.isNull() ? 0xDEADBEEF : image.pixel(x, y) & 0xFFFFFF;
     }
     TempFolder dir, home;
@@ -60,54 +77,68 @@
                   "<ImageSelector>\nCount=1\nBackImage=back.png\n</ImageSelector>\n<Graphics>\n"
                   "a.png\n</Graphics>\n<Position>\n10,10\n</Position>\n<Paragraph>\n#a\n"
                   "</Paragraph>\n");
-    // The scroll moves the wide picture from -120 to -240 in 1000 ms.
+    // The scroll moves the wide picture from -120 to -240 in 1000 ms: its right half begins
+    // at x = 80 at first, at x = 50 after 250 ms and at x = 5 after 625 ms.
     Game(
         "#start\nhello\n:imageselect menu.ini\n%\n#a\nscroll\n*b wide.png\n*scroll right\n"
         "after\n%\n",
         "MessageAnimation=0\n");
-    std::vector<int> after;
+    std::vector<Messages> runs;
     for (bool shots : {false, true}) {
         SCOPED_TRACE(shots ? "with --shots" : "without");
         int status = 0;
         std::string err;
-        const std::string at = dir.Str();
+        // Each run has its own pictures: one it fails to write is not found from the other.
+        const std::string run = shots ? "shots-" : "plain-";
+        const std::string at = dir.Str() + run;
         const auto events =
-            Play("confirm\nshot " + at + "menu.png\nclick 15 15\nconfirm\nwait 500\nshot " + at +
-                     "mid.png\nwait 5000\n",
+            Play("confirm\nshot " + at + "menu.png\nclick 15 15\nconfirm\nwait 150\nshot " + at +
+                     "early.png\nwait 350\nshot " + at + "mid.png\nwait 300\nshot " + at +
+                     "late.png\nwait 5000\n",
                  shots, status, err);
         ASSERT_EQ(status, 0) << err;
         // The menu after a message: not the message's frame flushed over it.
-        EXPECT_EQ(Pixel("menu.png", 100, 100), kMenuBack);
-        EXPECT_EQ(Pixel("menu.png", 15, 15), kButton);
-        // Inside the scroll: the picture where it has got to, past its middle at x = 50.
-        EXPECT_EQ(Pixel("mid.png", 50, 10), kRightHalf);
-        EXPECT_EQ(Pixel("mid.png", 5, 10), kLeftHalf);
+        EXPECT_EQ(Pixel(run + "menu.png", 100, 100), kMenuBack);
+        EXPECT_EQ(Pixel(run + "menu.png", 15, 15), kButton);
+        // Inside the scroll: the picture where it has got to at 150, 500 and 800 ms.
+        EXPECT_EQ(Pixel(run + "early.png", 50, 10), kLeftHalf);
+        EXPECT_EQ(Pixel(run + "early.png", 5, 10), kLeftHalf);
+        EXPECT_EQ(Pixel(run + "mid.png", 50, 10), kRightHalf);
+        EXPECT_EQ(Pixel(run + "mid.png", 5, 10), kLeftHalf);
+        EXPECT_EQ(Pixel(run + "late.png", 50, 10), kRightHalf);
+        EXPECT_EQ(Pixel(run + "late.png", 5, 10), kRightHalf);
         // The scroll starts from the message's frame as the window showed it: no cross-fade
         // to the new picture comes first.
-        for (const auto& e : events)
-            if (e["event"].toString() == "message" && e["text"].toString() == "after")
-                after.push_back(e["t"].toInt());
-        ASSERT_EQ(after.size(), shots ? 2u : 1u);
-        EXPECT_LT(after.back(), 1100);
+        const Messages messages = MessagesOf(events);
+        std::vector<int> after;
+        for (const auto& [text, time] : messages)
+            if (text == "after") after.push_back(time);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_LT(after.front(), 1100);
+        runs.push_back(messages);
     }
-    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(runs[0], runs[1]);
+    // The pictures are the same all over, not only at the points above.
+    for (const char* shot : {"menu.png", "early.png", "mid.png", "late.png"}) {
+        SCOPED_TRACE(shot);
+        const QImage plain = Frame(std::string("plain-") + shot);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_TRUE(plain == Frame(std::string("shots-") + shot));
+    }
 }
 
 TEST_F(RunnerFramesTest, SkipStoppingAtUnreadTextRevealsItAndShotsChangeNothing) {
     // The first paragraph was read in an earlier run; skip passes it and stops at the next.
     Game("#start\none\ntwo\n#fresh\nabcdefghijklmnopqrst\nfour\n%\n",
          "MessageAnimation=1\nMessageAnimationSpeed=10\n", "#start\n");
-    std::vector<std::vector<std::pair<std::string, int>>> runs;
+    std::vector<Messages> runs;
     for (bool shots : {false, true}) {
         SCOPED_TRACE(shots ? "with --shots" : "without");
         int status = 0;
         std::string err;
         const auto events = Play("menu m_ActMessSkip\nconfirm\nconfirm\n", shots, status, err);
         ASSERT_EQ(status, 0) << err;
-        std::vector<std::pair<std::string, int>> messages;
-        for (const auto& e : events)
-            if (e["event"].toString() == "message")
-                messages.emplace_back(e["text"].toString().toStdString(), e["t"].toInt());
+        const Messages messages = MessagesOf(events);
         ASSERT_EQ(messages.size(), 4u);
         // Twenty characters at 10 ms: the confirm after the stop lands after the reveal.
         EXPECT_GE(messages[3].second - messages[2].second, 200);
